The tests for check's reports of non-finite values build every font in layout A, with its glyph table at 44. Nothing here shows that a font with its table at 552 gets the same reports, although check has to find the table before it can count records. Run the existing header and not-a-number cases on both layouts. Also cover a not-a-number in a glyph's right edge, a file that ends among the records after the not-a-number, and a layout B table that ends at its second glyph. A failure should say which layout it concerns.

Both tests build their fonts with FontBytes::LayoutA, so the glyph table always starts at byte 44. The program also reads a second layout, whose table starts at 552, and check has to decide between the two before it can count anything. If the count of hidden records, or the walk that finds the not-a-number, went wrong only for the second layout, these tests would stay green.

The expected texts need no variant for layout B. The header values have the same offsets in both layouts, and the messages name a glyph by its number, never by a byte offset. The same glyphs under the same header should therefore give the same output and the same exit status, so I can reuse each report string as it stands.

The obstacle in the second test is the font lambda, which hard-codes the layout twice: once in the LayoutA call and once in the offset 44 + 16 * index. Changing only the first would be a trap. For index 4 that expression gives 108, which in a layout B file is filler in front of the table. The not-a-number would land where no record lives, the glyphs would all remain clean, and check would print nothing instead of the glyph 5 line. The table base and the builder therefore have to travel together.

I put them in a small Layout struct that holds a name, the table base and the matching FontBytes factory. It offers CleanFont, which applies the fixed header of 16, kCell and 0.03125f, and RecordOffset, which computes the position of a record from its own base. For index 4 it gives 108 in layout A and 616 in layout B, and the not-a-number in the first field of that record ends the table at glyph 5 in both. With 20 glyphs the report says 15 records follow it, whichever layout holds them.

Googletest's value-parameterised tests would be the obvious alternative. They would change the names of the existing tests and put a slash into them, and TempDir may derive its folder from the running test's name, which I would have to check first. A plain loop keeps the names HeaderValuesThatAreNotFinite and ANotANumberThatEndsTheTableBeforeMoreRecords and avoids that question. What it loses is a separate result for each layout, and SCOPED_TRACE with the layout's name makes up for most of that.

In the header test the loop over layouts fits inside the loop over cases, because each case holds only two floats and a report. In the second test each case already holds finished FontBytes, so the layout has to be known before the table of cases is built. I turn that body into a function that takes the layout, and the test calls it once for each one. The case list can then stay as it is, apart from one new entry, and I don't have to restate long report strings that are already right.

The two loops also end in the same steps: write f.gmf, run check, compare the output, compare the status. With a third and a fourth test needing the same thing, I move this into ExpectReport. It keeps both comparisons at full strength: the whole of standard output must equal the report, and the status must be 0 for an empty report and 1 otherwise.

The new entry in the case list puts the not-a-number in the right edge. The existing cases reach left, top and aspect, so a report that skipped or mislabelled the third field would pass. I use the bit pattern 0xffc00001 there, which the header cases already expect to be printed as nan:0xffc00001. The one entry then also shows that a record's sign and payload bits reach the message.

A file that ends early deserves a test of its own, because the count then depends on bytes that are not in the file. The program reads those as zero, and a record of zeros stops the count. With glyph 5 as the not-a-number, a file cut at the start of record index 5 has nothing left to hide, so the report is empty. Cut at index 6 it leaves 1 record, and cut at index 8 it leaves 3.

The most interesting cut falls four bytes into the record at index 8, at byte 176 in layout A and 684 in layout B. Only that record's left survives. The clean glyph there sits in column 8, so its left is 80 / 256, which is not zero, and the record still counts: the report says 4 records. None of these cuts touches the four glyphs before the not-a-number, so check should have no reason to complain that the table itself is incomplete. That last point rests on the table's end being computed from the glyphs it counts, as the program's own description of that end says.

A not-a-number in the second glyph's left can only be tested in layout B. In layout A its left is at byte 60, inside the 16 bytes from 48 that the program probes to tell the layouts apart, and a sum that is a not-a-number counts as empty there. Such a file would be taken for the other layout, which is a different subject from this report. In layout B the table starts well past the probe, so the first glyph remains, glyph 2 ends the table, and 18 of the 20 records follow it. For the same reason I note beside the font lambda that the shared cases must leave indexes 0 and 1 clean.

I leave a not-a-number in the very first glyph alone. The table would then hold no glyphs at all, and check may well have something else to say about an empty font, so I would be guessing at its text. Everything expected here follows from messages the tests already pin, with only the glyph number, the field, its printed bit pattern and the count changing.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "font/font_file.h"
 #include "font/geometry.h"
 #include "tests/gmftool/run_gmftool.h"
 #include "tests/support/font_bytes.h"
@@ -38,6 +42,30 @@
     return glyphs;
 }
 
+// Where a font keeps its glyph table. The header values lie at the same offsets in both layouts,
+// and reports number the glyphs from 1, so the same glyphs give the same report in either.
+struct Layout {
+    const char* name;
+    std::size_t tableBase;
+    FontBytes (*build)(const std::vector<GlyphRecord>& glyphs);
+
+    FontBytes CleanFont(int glyphs) const { return build(Clean(glyphs)).Header(16, kCell, 0.03125f); }
+    // The index counts from 0.
+    std::size_t RecordOffset(std::size_t index) const { return tableBase + font::kGlyphRecordSize * index; }
+};
+constexpr Layout kLayoutA = {"layout A", font::kLayoutATableBase, FontBytes::LayoutA};
+constexpr Layout kLayoutB = {"layout B", font::kLayoutBTableBase, FontBytes::LayoutB};
+
+// check prints exactly the report, and its exit status says whether there is one.
+void ExpectReport(const testing_support::TempDir& dir, const Layout& layout, const FontBytes& bytes,
+                  const std::string& report) {
+    SCOPED_TRACE(layout.name);
+    // Every call overwrites f.gmf in the same directory.
+    const auto check = RunGmftool({"check", dir.Write("f.gmf", bytes.bytes())});
+    EXPECT_EQ(check.out, report);
+    EXPECT_EQ(check.status, report.empty() ? 0 : 1) << report;
+}
+
 // Each non-finite font size or space width gives its own line, font size first. The largest finite
 // values, -0 and the smallest subnormal all pass.
 TEST(Check, HeaderValuesThatAreNotFinite) {
@@ -56,28 +84,27 @@
     for (const auto& c : cases) {
         // The cell height stays kCell in every case, so only the two changed values can be
         // reported.
-        const std::string font = dir.Write("f.gmf", FontBytes::LayoutA(Clean(3)).Header(c.fontSize, kCell, c.spaceWidth).bytes());
-        const auto check = RunGmftool({"check", font});
-        EXPECT_EQ(check.out, c.report);
-        EXPECT_EQ(check.status, c.report.empty() ? 0 : 1) << c.report;
+        for (const Layout& layout : {kLayoutA, kLayoutB}) {
+            ExpectReport(dir, layout, layout.CleanFont(3).Header(c.fontSize, kCell, c.spaceWidth), c.report);
+        }
     }
 }
 
 // A not-a-number in any field of a record ends the table there. check counts the records after it
 // that would go unshown, stopping at a record of zeros or at the 1001st record. Only the first
 // such record is reported.
-TEST(Check, ANotANumberThatEndsTheTableBeforeMoreRecords) {
+void ExpectReportsOfHiddenRecords(const Layout& layout) {
     testing_support::TempDir dir;
     // Sets one field, chosen by its index: 0 for left, 1 for top, 2 for right, 3 for aspect.
     const auto withField = [](GlyphRecord g, int field, float value) {
         (field == 0 ? g.Left : field == 1 ? g.Top : field == 2 ? g.Right : g.Aspect) = value;
         return g;
     };
-    // Clean glyphs under a fixed header. Chosen records are then overwritten at 44 + 16·index,
-    // which is record index + 1 counted from 1.
+    // Clean glyphs under a fixed header. Chosen records are then overwritten; index 4 is glyph 5.
+    // Indexes 0 and 1 stay clean: in layout A their bytes tell the layouts apart.
     const auto font = [&](int glyphs, const std::vector<std::pair<std::size_t, GlyphRecord>>& records) {
-        FontBytes bytes = FontBytes::LayoutA(Clean(glyphs)).Header(16, kCell, 0.03125f);
-        for (const auto& [index, record] : records) bytes.Record(44 + 16 * index, record);
+        FontBytes bytes = layout.CleanFont(glyphs);
+        for (const auto& [index, record] : records) bytes.Record(layout.RecordOffset(index), record);
         return bytes;
     };
     // Glyph 5's clean record with its left set to the quiet not-a-number.
@@ -93,6 +120,8 @@
         {font(5, {{4, nanLeft}}), ""},  // the last record: nothing follows it
         {font(20, {{4, nanOnly}}),
          "glyph 5: a not-a-number ends the table here (aspect nan:0x7fa00000): it and 15 records after it are never shown\n"},
+        {font(20, {{4, withField(Clean(5)[4], 2, std::bit_cast<float>(0xffc00001u))}}),
+         "glyph 5: a not-a-number ends the table here (right nan:0xffc00001): it and 15 records after it are never shown\n"},
         {font(20, {{2, withField(withField(Clean(3)[2], 1, kNaN), 3, kNaN)}}),
          "glyph 3: a not-a-number ends the table here (top nan:0x7fc00000, aspect nan:0x7fc00000): it and 17 records after it "
          "are never shown\n"},
@@ -106,11 +135,36 @@
         {font(1010, {{1000, nanLeft}}), ""},  // past the 1001 records a load looks at
     };
     for (const auto& c : cases) {
-        // Every case overwrites f.gmf in the same directory.
-        const auto check = RunGmftool({"check", dir.Write("f.gmf", c.bytes.bytes())});
-        EXPECT_EQ(check.out, c.report);
-        EXPECT_EQ(check.status, c.report.empty() ? 0 : 1) << c.report;
+        ExpectReport(dir, layout, c.bytes, c.report);
     }
 }
 
+TEST(Check, ANotANumberThatEndsTheTableBeforeMoreRecords) {
+    for (const Layout& layout : {kLayoutA, kLayoutB}) ExpectReportsOfHiddenRecords(layout);
+}
+
+// A file can end among the records after the not-a-number. The bytes it lacks read as zero: a
+// record cut short still counts for the fields it has, and the first one missing stops the count.
+TEST(Check, ANotANumberInAFileThatEndsEarly) {
+    testing_support::TempDir dir;
+    for (const Layout& layout : {kLayoutA, kLayoutB}) {
+        const FontBytes whole = layout.CleanFont(20).Single(layout.RecordOffset(4), kNaN);
+        const auto cutAt = [&](std::size_t size) { return FontBytes(whole).Truncate(size); };
+        const std::string start = "glyph 5: a not-a-number ends the table here (left nan:0x7fc00000): it and ";
+        ExpectReport(dir, layout, cutAt(layout.RecordOffset(5)), "");
+        ExpectReport(dir, layout, cutAt(layout.RecordOffset(6)), start + "1 record after it are never shown\n");
+        ExpectReport(dir, layout, cutAt(layout.RecordOffset(8)), start + "3 records after it are never shown\n");
+        // Only the left of the record at index 8 is in the file.
+        ExpectReport(dir, layout, cutAt(layout.RecordOffset(8) + 4), start + "4 records after it are never shown\n");
+    }
+}
+
+// Layout B alone: in layout A the second glyph's left is among the bytes that tell the layouts
+// apart.
+TEST(Check, ANotANumberInTheSecondGlyphOfLayoutB) {
+    testing_support::TempDir dir;
+    ExpectReport(dir, kLayoutB, kLayoutB.CleanFont(20).Single(kLayoutB.RecordOffset(1), kNaN),
+                 "glyph 2: a not-a-number ends the table here (left nan:0x7fc00000): it and 18 records after it are never shown\n");
+}
+
 }  // namespace
